The number reader fuzzer compares the reader with its model only when the whole text is a number. As soon as something other than a blank follows a decimal or &H/&O number that has not overflowed, as in "12abc" or "&HFFG", the model gives no answer, although ignoring the rest is the reader's main promise. The reported length is never compared with the model either. The model should give an expectation for any input, including numbers followed by other text, and should constrain the length wherever the number does not overflow.

The reader's documented contract is that it reads the longest leading part of a text that forms a number, ignores the rest, and reports in `length` how many bytes belong to the number. The model covers only part of that. It parses a sign, digits, a point and an exponent, and then `if (i != text.size())` makes it return `std::nullopt`. The caller tests the optional, so for such a text no comparison with the model takes place.

The radix path has the same gap. `radixModel` loops over everything after the two-character prefix and returns `std::nullopt` at the first character that is not a digit of the base. If the value passes `UINT64_MAX` earlier, it does return an overflow, so trailing text is already tolerated in that one case. Random bytes rarely form a complete number, so the fuzzer probably spends most of its time on inputs where the strongest check is skipped.

The input "12abc" shows it. Today the mantissa loop consumes two characters, `i` is 2 while `text.size()` is 5, and the model returns nothing. A reader that returned 1 with length 1 would not be contradicted by the model here, and the properties that compare the reader with itself could well hold too. I want the model to say 12 with a length of exactly 2.

For "&HFFG" the present loop reaches the G, finds that it is not a hexadecimal digit, and gives up. With the change, the loop stops at the G and keeps what it has, so the expectation is 255 with a length of 4. The same rule makes "&O18" read as 1, because 8 is not an octal digit.

Once both parsers treat the first unfitting character as the end of the number, there is no input left for which the model has no answer. The optional therefore loses its purpose: `model` and `radixModel` can return a plain `Expected`, and the condition around the final checks goes away. I prefer that to keeping an optional that is always filled, because a later early exit with `std::nullopt` could quietly disable the comparison again.

The length takes more care, because the model works on a folded string. Blanks are dropped, and a three-byte full-width digit or full stop becomes one ASCII character, so an index into the folded text is not a byte offset into the raw text. I need a map back. I record for each folded character where it begins and where it ends in the raw bytes, plus one final begin entry equal to the raw size, so that the position after the last character also has an offset.

Both offsets are needed because blanks can lie between the end of one character and the beginning of the next. For "1 ,", the digit ends at offset 1 and the comma begins at offset 2. The contract says that blanks are skipped wherever they occur, but it does not say whether a trailing blank belongs to the length. If I picked one answer, the fuzzer would enforce a decision that the documentation does not make.

So the expectation is a range. The lower bound is the end of the last digit that counts, since the longest leading number has to include it. The upper bound is the beginning of the character that stopped the model, since that character cannot belong to the number. When the terminator follows the last digit directly, the two bounds coincide and the check is exact.

The same range covers the other undecided spots. In "1E+x" the exponent has no digits and is ignored, so the value is 1, the lower bound is 1, and the upper bound is 3, where the x begins. In "1." the point may or may not be counted, which gives 1 to 2. For "&H" with no digit after it I use 0 as the lower bound, because the contract does not say whether a bare prefix counts as part of a number. A decimal text without any mantissa digit is different: the contract gives length 0 when there is no number, so there both bounds are 0.

To find the lower bound in the decimal parser, I replace the `mantissaDigits` counter with `counted`, the number of folded characters up to and including the last digit that counts. It is set to `i` after each mantissa digit, so it is still zero exactly when no digit has been read, and the early return keeps its meaning. When the exponent has digits, `counted` moves on to the end of the exponent; otherwise it stays at the mantissa.

Full-width input is the case most likely to expose a byte-counting mistake. Take a full-width 1, a full-width 2 and an ASCII x, seven bytes in all. The folded text is "12x", the digits end at offsets 3 and 6, and the x begins at 6, so the model demands a length of 6 and the value 12. Today that input gets no answer from the model, because the x remains after the digits.

Overflow stays a separate outcome. When the reader throws, it has no length to report, so the length check runs only when the model expects a value. In the radix path the overflow is still decided as soon as the value passes `UINT64_MAX`, whatever follows. In the decimal path a text such as "1E999x" now expects an overflow, because the number before the x is beyond the double range, and an ignored tail cannot change that.

I considered truncating the input at `reading.length` and running the existing model on that prefix, which would be less code. But then the reader itself would choose what it is checked against: if it stopped one digit early, the model would be given the same shortened text and would agree. The end of the number has to come from the model independently. I also considered calling `strtod` on the raw text and using its end pointer, but `strtod` does not skip blanks inside a number, does not accept D as an exponent letter, and accepts forms such as "inf" and "0x10" that the reader's contract does not list.

The file is itself a test, so the final checks are what pins the behaviour down: the overflow flag for any input, and the exact bits of the value and the length range when there is no overflow. I have not run the target with the stricter model. The expectations follow the reader's documented contract, so a failure would mean that the reader and its documentation disagree. Useful seeds would be "12abc", "&HFFG", "1E+x", "1 ," and the full-width text above. The comments at the top of the file and above the model have to change too, because they restrict the comparison to texts that are numbers from start to end.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The lenient number reader on any bytes a clerk could type or paste: it
-// returns a finite number or throws OverflowError, and for texts made only of
-// a sign, digits, one point and an exponent (blanks anywhere, digits and the
-// point also in their full-width forms) it agrees with a model that reads the
-// same text through the C library.
+// returns a finite number or throws OverflowError, and it agrees with a model
+// that finds the number at the start of the same text and reads decimal ones
+// through the C library: on overflow, on the value, and on how many bytes of
+// the text belong to the number, whatever follows it.
 #include "fuzz_check.h"
 
 #include "core/platform/conversions.h"
@@ -14,9 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,66 +54,90 @@
 struct Expected {
     bool overflow = false;
     double value = 0.0;
+    // The length must reach the end of the last digit that counts and must not
+    // pass the start of the character that ends the number. Blanks, a bare
+    // point or an exponent without digits in between may count or not.
+    std::size_t minLength = 0;
+    std::size_t maxLength = 0;
 };
 
-// &H / &O followed by nothing but digits of that base.
-std::optional<Expected> radixModel(std::string_view text)
+// A text without its blanks and with full-width forms turned into ASCII, and
+// the bytes of the raw text that each of its characters came from.
+struct Folded {
+    std::string text;
+    std::vector<std::size_t> begins; // one more than the characters: the raw size comes last
+    std::vector<std::size_t> ends;
+};
+
+// &H / &O and the digits of that base after it; any other character ends the
+// number. Without digits it reads as 0.
+Expected radixModel(const Folded &folded)
 {
+    const std::string &text = folded.text;
     const int base = (text[1] == 'H' || text[1] == 'h') ? 16 : 8;
     unsigned __int128 value = 0;
-    for (const char c : text.substr(2)) {
-        const int digit = digitValue(c);
-        if (digit >= base)
-            return std::nullopt;
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    std::size_t i = 2;
+    for (; i < text.size() && digitValue(text[i]) < base; ++i) {
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digitValue(text[i]));
         if (value > UINT64_MAX)
-            return Expected{true, 0.0};
+            return Expected{true, 0.0, 0, 0};
     }
-    return Expected{false, static_cast<double>(static_cast<std::uint64_t>(value))};
+    const std::size_t minLength = i > 2 ? folded.ends[i - 1] : 0;
+    return Expected{false, static_cast<double>(static_cast<std::uint64_t>(value)), minLength, folded.begins[i]};
 }
 
-// The model: blanks dropped, then the whole text must be
+// The model: blanks dropped, then as much of the start of the text as fits
 //   [sign] digits [. digits] [E|D [sign] digits]
 // (either digit group of the mantissa may be empty, not both; an exponent
-// without digits counts for nothing). A text whose mantissa has no digit
-// reads as 0. The value is what strtod makes of the same number in the C
-// locale, which the fuzzer never leaves; beyond the double range is overflow.
-std::optional<Expected> model(std::string_view raw)
+// without digits counts for nothing); the rest is ignored. A text whose
+// mantissa has no digit reads as 0 and has length 0. The value is what strtod
+// makes of the same number in the C locale, which the fuzzer never leaves;
+// beyond the double range is overflow.
+Expected model(std::string_view raw)
 {
     // Blanks dropped; a full-width digit or full stop (UTF-8 EF BC 90 to 99,
     // EF BC 8E) stands for its ASCII form.
-    std::string text;
+    Folded folded;
     for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::size_t begin = i;
         const auto last = i + 2 < raw.size() ? static_cast<unsigned char>(raw[i + 2]) : 0;
         if (raw.substr(i, 2) == "\xEF\xBC" && ((last >= 0x90 && last <= 0x99) || last == 0x8E)) {
-            text += last == 0x8E ? '.' : static_cast<char>('0' + (last - 0x90));
+            folded.text += last == 0x8E ? '.' : static_cast<char>('0' + (last - 0x90));
             i += 2;
         } else if (raw[i] != ' ' && raw[i] != '\t' && raw[i] != '\n') {
-            text += raw[i];
+            folded.text += raw[i];
+        } else {
+            continue;
         }
+        folded.begins.push_back(begin);
+        folded.ends.push_back(i + 1);
     }
+    folded.begins.push_back(raw.size());
+
+    const std::string &text = folded.text;
     if (text.size() >= 2 && text[0] == '&' &&
         (text[1] == 'H' || text[1] == 'h' || text[1] == 'O' || text[1] == 'o'))
-        return radixModel(text);
+        return radixModel(folded);
 
     std::size_t i = 0;
     std::string number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         number += text[i++];
-    std::size_t mantissaDigits = 0;
+    // The characters up to and including the last digit that counts.
+    std::size_t counted = 0;
     while (i < text.size() && isDigit(text[i])) {
         number += text[i++];
-        ++mantissaDigits;
+        counted = i;
     }
     if (i < text.size() && text[i] == '.') {
         number += text[i++];
         while (i < text.size() && isDigit(text[i])) {
             number += text[i++];
-            ++mantissaDigits;
+            counted = i;
         }
     }
-    if (mantissaDigits == 0)
-        return Expected{false, 0.0};
+    if (counted == 0)
+        return Expected{false, 0.0, 0, 0};
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         ++i;
         std::string exponent = "e";
@@ -124,17 +148,17 @@
             exponent += text[i++];
             digits = true;
         }
-        if (digits)
+        if (digits) {
             number += exponent;
+            counted = i;
+        }
     }
-    if (i != text.size())
-        return std::nullopt;
 
     errno = 0;
     const double value = std::strtod(number.c_str(), nullptr);
     if (std::isinf(value))
-        return Expected{true, 0.0};
-    return Expected{false, value};
+        return Expected{true, 0.0, 0, 0};
+    return Expected{false, value, folded.ends[counted - 1], folded.begins[i]};
 }
 
 } // namespace
@@ -161,12 +185,15 @@
                    extended.length == reading.length,
                "appending \",9E9\" changed the reading from %.17g to %.17g", reading.value, extended.value);
 
-    if (const auto expected = model(text)) {
-        FUZZ_CHECK(expected->overflow == reading.overflow, "model says overflow=%d, the reader %d",
-                   expected->overflow, reading.overflow);
-        if (!expected->overflow)
-            FUZZ_CHECK(sameDouble(expected->value, reading.value), "model reads %.17g, the reader %.17g",
-                       expected->value, reading.value);
+    const Expected expected = model(text);
+    FUZZ_CHECK(expected.overflow == reading.overflow, "model says overflow=%d, the reader %d", expected.overflow,
+               reading.overflow);
+    if (!expected.overflow) {
+        FUZZ_CHECK(sameDouble(expected.value, reading.value), "model reads %.17g, the reader %.17g",
+                   expected.value, reading.value);
+        FUZZ_CHECK(reading.length >= expected.minLength && reading.length <= expected.maxLength,
+                   "model takes %zu to %zu characters, the reader %zu", expected.minLength, expected.maxLength,
+                   reading.length);
     }
     return 0;
 }
